The handlers for the less common math commands are hard to follow. The construction of a text node is written out four times: for overlaps, raised boxes, coloured boxes and `\verb`. Each appending command also repeats its own push and return. The rules for what counts as a `\genfrac` delimiter or style, or as a `\char` digit or valid code, sit in the middle of code that moves the cursor. Please restructure this so that each of these rules and the text node construction are stated once and can be read separately. Parsed results, error texts and error positions must stay as they are.

Two kinds of work are mixed in these functions. One is reading: moving `m_pos` over `m_src` and taking arguments in the order the command expects. The other is plain conversion: deciding which delimiter a string names, which style a digit means, or whether a number may be used as a character code. The conversions need nothing from the parser, yet they are written inside the reading code, so a reader has to separate the two each time.

The repetition is most visible in the text boxes. `Lap` with bit 4 set, `Raise` and `ColourBox` each declare a `Node text`, set `kind` to `Kind::Text`, set `source` to `t.pos`, fill `spans` from `readText(TextSpan{}, 0)` and push the node onto `n.body`. `verbatim` builds the same kind of node by hand once more. If a text node ever needs another field, four places have to change together, and nothing in the code says so.

The endings repeat as well. `Genfrac`, `Substack`, `Lap`, `Raise`, `ColourBox` and `Segment` all finish with `out.push_back(std::move(n))` followed by `return`, while `Verb` and `Char` push a different node and return. The comment above `handleMore` has to warn that `n` must not be used after the push. I prefer a shape in which a case that fills `n` breaks, and a single push after the switch moves it into `out`. A case that appends nothing keeps its own `return`, and `default` still ends in `fail`, which is declared `[[noreturn]]`, so an unknown command cannot reach the push.

For `Verb` and `Char` this means assigning the finished node to `n` before the break. The assignment replaces the whole `Node`, so nothing that was set on `n` earlier leaks into the result, and the element that lands in `out` is the same as today. The one difference is that `n` itself is now overwritten and moved from in those two cases, as it already is for the other appending commands. The caller passes `n` along in the single call `handleMore(out, t, c, n)` and probably does not look at it again, since that would already be wrong for `Raise` or `Segment`. This is worth a quick check.

The obvious home for shared pieces would be new private members of `Parser`, but the conversions do not touch parser state, and declaring them in the class would widen it for no benefit. I put them in an unnamed namespace as free functions instead. That also makes it plain from their signatures that they cannot move the cursor or fail with a position; they only return a value, and the caller decides what to report.

The text argument does need the parser, because `readText` is a member. A small lambda at the top of `handleMore` covers it: it reads the argument, wraps the spans with `textNode` and appends the node to `n.body`. In `Raise` the dimension is still read before the lambda is called, and in `ColourBox` both colours are still read first, so the arguments are consumed in the same order. With the local `Node text` gone, those two cases no longer need their own braces.

For `\genfrac` delimiters, the present loop starts `cp` at 0 and runs through three conditions to reach a lookup or -1. `delimiterForArgument` says the same with early returns: 0 for an empty string, a character lookup for one character that is not a brace, a command lookup for a longer string starting with a backslash, and -1 otherwise. A lone brace still ends at -1, because it is excluded from the first lookup and too short for the second. The loop then keeps only the start position, the check for a negative result and the store into `cp` or `cp2`.

For the style, the present code maps levels 0 to 3 through a chain of conditionals to 0, 2, 4 and 6. Those numbers are the values of `Style::D`, `Style::T`, `Style::S` and `Style::SS`, which the chain does not say. A small table of the enumerators does. There are three outcomes to express, namely empty, valid and invalid, and -1 already means empty in `n.value`. I therefore return a `std::optional<int>` and leave it without a value for invalid input, rather than invent a second negative code. That needs the `<optional>` header, which fits because the project already uses `std::variant` from the same standard.

Take `\genfrac{(}{)}{0pt}{2}{a}{b}`. Today the style argument is the string 2, `toInt` gives level 2, and the conditional chain stores 4 in `n.value`. Afterwards `styleForArgument` picks the entry at index 2, `Style::S`, whose value is also 4. With 7 as the style, the range test rejects it in both versions and the failure is still "invalid \genfrac style" at the position saved before the argument was read. An empty style gives -1 both ways.

The digit loop in `readCharCode` is the densest part. It asks `QChar::digitValue`, which also accepts non-ASCII digits, and then needs the extra test `u > 0x7f` to throw those out again. Testing the ASCII ranges directly removes the need for that correction. `digitValueIn` computes a value for 0 to 9 and for the letters A to F in either case, and returns it only when it is below the base. Letters start at 10, so they are refused for bases 8 and 10 without a separate condition on the base.

With `\char"41` both versions see 4 and then 1, giving 4*16 + 1 = 65. With `\char'19` the base is 8, so 1 is accepted and 9 ends the number in both; the value is then 1, which is below 0x20, and the command fails with "invalid character code". An Arabic-Indic digit such as U+0664 has a `digitValue` of 4 but is stopped today by the `0x7f` test; in the new function it matches none of the ranges and yields -1, so the loop ends at the same place. The limit of eight characters stays in the loop, because it concerns reading and not what a digit is.

The range check on the finished code becomes `isCharacterCode`, with the surrogate and control ranges given names. The bounds are the same: below 0x20 and above 0x10FFFF are refused, then 0xD800 up to but not including 0xE000, then 0x7f up to but not including 0xa0. I keep the check for a missing code in `readCharCode`, since it depends on whether the cursor has moved.

In `verbatim` only the construction of the node changes. The span is prepared as before, including the visible space for the starred form, and it is added only when its text is not empty, so `\verb||` still gives a text node without spans. I leave the array set-up in `Substack` alone apart from its ending, because it occurs once and already reads in order. I also leave the rewind that reads the `\genfrac` thickness, as it is cursor work by nature.

Since no result is meant to change, a test should pin down the boundaries where a slip would show. For `\char` these are codes 0x7e, 0x7f, 0x9f and 0xa0, hex letters in both cases, and a digit that is too large for its base. For `\genfrac` they are an empty delimiter, a two-letter delimiter that fails, and styles 0, 3, 4 and empty. One formula for each appending command should check that exactly one node is added to the list, and that the text node inside a raised or coloured box still carries the position of the command.

@@ -10,17 +10,75 @@
 #include "parser_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace texmath {
 
-// Each appending case moves n into out and returns at once, so n must not be used after the push.
-// Only a command with no case here reaches default, which fails at the token's position.
+namespace {
+
+// The value of an ASCII digit in the given base, with hex letters in either case, or -1 when u is
+// not a digit of that base.
+int digitValueIn(char16_t u, int base) {
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Whether \char may give this code: a Unicode code point that is neither a control character nor a
+// UTF-16 surrogate.
+bool isCharacterCode(long value) {
+    if (value < 0x20 || value > 0x10FFFF) return false;
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    const bool control = value >= 0x7f && value < 0xa0;
+    return !surrogate && !control;
+}
+
+// The delimiter a trimmed \genfrac argument stands for: 0 when it is empty, negative when it is not
+// a delimiter. One character is looked up as such, a backslash word as a command.
+long delimiterForArgument(const QString& arg) {
+    if (arg.isEmpty()) return 0;
+    if (arg.size() == 1 && arg[0] != u'{' && arg[0] != u'}') return delimiterForChar(arg[0].unicode());
+    if (arg.size() > 1 && arg[0] == u'\\') return delimiterForCommand(arg.mid(1).toStdString());
+    return -1;
+}
+
+// The Style value for a trimmed \genfrac style argument, 0 (display) to 3 (scriptscript): -1 when
+// it is empty, no value when it is invalid.
+std::optional<int> styleForArgument(const QString& arg) {
+    if (arg.isEmpty()) return -1;
+    constexpr Style kLevels[] = {Style::D, Style::T, Style::S, Style::SS};
+    bool ok = false;
+    const int level = arg.toInt(&ok);
+    if (!ok || level < 0 || level > 3) return std::nullopt;
+    return static_cast<int>(kLevels[level]);
+}
+
+// A Text node with the given spans that began at pos.
+Node textNode(std::vector<TextSpan> spans, int pos) {
+    Node n;
+    n.kind = Kind::Text;
+    n.source = pos;
+    n.spans = std::move(spans);
+    return n;
+}
+
+}  // namespace
+
+// A case that fills n breaks, and the push after the switch moves n into out. A case that appends
+// nothing to out returns instead. Only a command with no case here reaches default, which fails at
+// the token's position.
 void Parser::handleMore(MathList& out, const Token& t, const Command* c, Node& n) {
+    // Reads a text argument and appends it to n's body as one Text node.
+    const auto readTextBody = [&]() { n.body.push_back(textNode(readText(TextSpan{}, 0), t.pos)); };
     switch (c->cmd) {
         case Cmd::Genfrac:
             genfrac(n);
-            out.push_back(std::move(n));
-            return;
+            break;
         case Cmd::Substack: {
             // \substack{a\\b} is a one-column subarray, centred.
             expectOpen("\\substack");
@@ -38,8 +96,7 @@
             data->vrules.assign(2, std::string());
             n.kind = Kind::Array;
             n.array = std::move(data);
-            out.push_back(std::move(n));
-            return;
+            break;
         }
         case Cmd::Lap:
             n.kind = Kind::Lap;
@@ -47,29 +104,18 @@
             // read: as text through readText, or as one math argument.
             n.aux = static_cast<std::uint8_t>(c->arg & 3);
             if (c->arg & 4) {
-                Node text;
-                text.kind = Kind::Text;
-                text.source = t.pos;
-                text.spans = readText(TextSpan{}, 0);
-                n.body.push_back(std::move(text));
+                readTextBody();
             } else {
                 n.body = parseArg("an overlap");
             }
-            out.push_back(std::move(n));
-            return;
-        case Cmd::Raise: {
+            break;
+        case Cmd::Raise:
             n.kind = Kind::Raise;
             // The shift amount comes before the box, so it is read first.
             n.value = readDimension(false, true);
-            Node text;
-            text.kind = Kind::Text;
-            text.source = t.pos;
-            text.spans = readText(TextSpan{}, 0);
-            n.body.push_back(std::move(text));
-            out.push_back(std::move(n));
-            return;
-        }
-        case Cmd::ColourBox: {
+            readTextBody();
+            break;
+        case Cmd::ColourBox:
             n.kind = Kind::ColourBox;
             // Argument 1 means two colours are given. The first goes to colour2 and flag marks it
             // as present; the second always goes to colour.
@@ -78,14 +124,8 @@
                 n.colour2 = readColour();
             }
             n.colour = readColour();
-            Node text;
-            text.kind = Kind::Text;
-            text.source = t.pos;
-            text.spans = readText(TextSpan{}, 0);
-            n.body.push_back(std::move(text));
-            out.push_back(std::move(n));
-            return;
-        }
+            readTextBody();
+            break;
         case Cmd::Tag: {
             // A null m_tagSlot fails as a tag outside a display, and a slot that already holds a
             // node fails as a second tag.
@@ -116,20 +156,20 @@
             define(t, c->arg);
             return;
         case Cmd::Verb:
-            out.push_back(verbatim(t));
-            return;
+            n = verbatim(t);
+            break;
         case Cmd::Char:
-            out.push_back(symbol(readCharCode(t.pos), AtomClass::Ord, t.pos));
-            return;
+            n = symbol(readCharCode(t.pos), AtomClass::Ord, t.pos);
+            break;
         case Cmd::Segment:
             n.kind = Kind::Segment;
             n.aux = static_cast<std::uint8_t>(c->arg);
             n.body = parseArg("a line segment");
-            out.push_back(std::move(n));
-            return;
+            break;
         default:
             fail(t.pos, unexpectedReason(t));
     }
+    out.push_back(std::move(n));
 }
 
 // Reads the six arguments in order into a Fraction node of class Inner. cp and cp2 hold the
@@ -144,17 +184,8 @@
     char32_t* sides[] = {&n.cp, &n.cp2};
     for (char32_t* side : sides) {
         const int at = m_pos;
-        const QString d = group();
-        long cp = 0;
-        // A single non-brace character is looked up as a delimiter character, and a backslash word
-        // as a delimiter command. An empty group leaves 0 and anything else is -1. A negative
-        // result, whether from a failed lookup or from {xy}, fails at the argument's start.
-        if (d.size() == 1 && d[0] != u'{' && d[0] != u'}')
-            cp = delimiterForChar(d[0].unicode());
-        else if (d.size() > 1 && d[0] == u'\\')
-            cp = delimiterForCommand(d.mid(1).toStdString());
-        else if (!d.isEmpty())
-            cp = -1;
+        const long cp = delimiterForArgument(group());
+        // A failed lookup and an argument such as {xy} both fail at the argument's start.
         if (cp < 0) fail(at, QStringLiteral("not a delimiter"));
         *side = static_cast<char32_t>(cp);
     }
@@ -173,16 +204,9 @@
     // without a rule. The -1 default keeps flag set.
     n.flag = n.value2 != 0;
     const int at = m_pos;
-    const QString style = group();
-    n.value = -1;
-    if (!style.isEmpty()) {
-        bool ok = false;
-        const int level = style.toInt(&ok);
-        if (!ok || level < 0 || level > 3) fail(at, QStringLiteral("invalid \\genfrac style"));
-        // Levels 0 to 3 map to 0, 2, 4 and 6, so level 2 gives 4. A non-number or a level outside
-        // 0..3 fails.
-        n.value = level == 0 ? 0 : level == 1 ? 2 : level == 2 ? 4 : 6;
-    }
+    const std::optional<int> style = styleForArgument(group());
+    if (!style) fail(at, QStringLiteral("invalid \\genfrac style"));
+    n.value = *style;
     n.body = parseArg("a fraction");
     n.body2 = parseArg("a fraction");
 }
@@ -215,12 +239,10 @@
     if (star) span.text.replace(u' ', QChar(0x2423));
     for (QChar& ch : span.text)
         if (ch.unicode() < 0x20) ch = u' ';
-    Node n;
-    n.kind = Kind::Text;
-    n.source = t.pos;
     // An empty \verb|| gives a Text node with no spans.
-    if (!span.text.isEmpty()) n.spans.push_back(std::move(span));
-    return n;
+    std::vector<TextSpan> spans;
+    if (!span.text.isEmpty()) spans.push_back(std::move(span));
+    return textNode(std::move(spans), t.pos);
 }
 
 char32_t Parser::readCharCode(int at) {
@@ -237,30 +259,18 @@
     }
     const int from = m_pos;
     long value = 0;
-    // At most eight characters are read. digitValue also accepts non-ASCII digits, so the u > 0x7f
-    // test stops at them, and hex letters are matched by hand in either case. A digit too large
-    // for the base ends the number, so \char'19 reads 1 and leaves the 9 in the source.
+    // At most eight characters are read. A digit too large for the base ends the number, so
+    // \char'19 reads 1 and leaves the 9 in the source.
     while (m_pos < m_n && m_pos - from < 8) {
-        const int d = QChar(m_src[m_pos]).digitValue();
-        const char16_t u = m_src[m_pos].unicode();
-        int v = -1;
-        if (d >= 0 && d < base)
-            v = d;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            v = u - 'A' + 10;
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            v = u - 'a' + 10;
-        if (v < 0 || u > 0x7f) break;
+        const int v = digitValueIn(m_src[m_pos].unicode(), base);
+        if (v < 0) break;
         // For example, \char"41 gives 4*16 + 1 = 65, and \char'101 gives (1*8 + 0)*8 + 1 = 65.
         value = value * base + v;
         ++m_pos;
     }
     // A code with no digits at all, such as \char x, fails at the command's position.
     if (m_pos == from) fail(at, QStringLiteral("missing character code"));
-    // The code is refused if it is below 0x20, above 0x10FFFF, a UTF-16 surrogate, or in
-    // 0x7F..0x9F.
-    if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) || (value >= 0x7f && value < 0xa0))
-        fail(at, QStringLiteral("invalid character code"));
+    if (!isCharacterCode(value)) fail(at, QStringLiteral("invalid character code"));
     return static_cast<char32_t>(value);
 }
 
